Start-up attaches to the spreadsheet application that is already running, but it still asks that application to open the workbook, even when the user has the same file open there. That can prompt the user to reload the file, or put unsaved changes at risk, every time the program starts. When the application already has the program folder's workbook open, start-up should use that workbook and bring it to the front instead of opening it again. If the open workbooks cannot be examined, it should open the file as it does today.

The opening step takes the Workbooks collection, builds the path with `workbookPath(programFolder_)` and calls Open on the collection unconditionally. Whatever Open returns goes into `workbook_`, and a null result raises 1004. Nothing in that sequence asks whether the file is already open in the application.

That question matters because `run` reuses a running instance and creates a new one only when attaching fails. A reused instance belongs to the user and may well have this very workbook loaded, particularly since start-up leaves the application open under the user's control when the program ends. A second start of the program is therefore the ordinary way to reach this case. What Open does then is up to the application: probably it asks whether to reload and discard changes, or hands back the loaded workbook.

The place to decide this is just before Open, once the collection is known to be set. I don't want to make the check depend on whether the instance was attached or created. A fresh instance normally reports a Count of zero, so the search ends at once, and the opening step needs no extra state to tell the two cases apart.

The search reads Count, calls Item for each position and compares the FullName of each workbook with the wanted path. Positions in the application's collections start at 1, so the loop runs from 1 up to and including Count. Asking Item for the workbook by its bare name would be shorter, but a workbook with the same name from another folder would answer too, and start-up would silently adopt the wrong file. Comparing full paths avoids that; in such a case Open is still called and its outcome is handled as it is now.

Comparing the raw strings is not enough. For a program at the root, `workbookPath` gives "//Prueba.xls", whereas the application may well report "/Prueba.xls". A program folder reached through a symbolic link causes a similar mismatch. I convert both sides with `canonicalFilePath()`, and fall back to `QDir::cleanPath` when the canonical path is empty, which is what Qt returns for a file that does not exist. Comparing two `QFileInfo` objects directly is tempting, but two missing files both have an empty canonical path and could compare equal. An unsaved workbook could then be mistaken for a missing Prueba.xls.

Take a program in "/opt/app", with no links in the path, and an application holding "/tmp/other.xls" and "/opt/app/Prueba.xls". At present Open is called with "/opt/app/Prueba.xls" regardless. With the search, position 1 does not match, position 2 does, that object becomes `workbook_`, and Open is not called. For the root case, "//Prueba.xls" and "/Prueba.xls" both become "/Prueba.xls" and match. If only "/tmp/other.xls" is open, the search finds nothing and Open receives the same path as today.

Open normally leaves its workbook in front, while one that was already loaded may sit behind others. The reused workbook therefore gets an Activate call, so that the user sees the same thing either way. I assign `workbook_` before that call. If Activate raises a `CallError`, the reference is kept, and `run` records the number and goes on to the next step, as it does for any step.

The search must not make start-up fail where it works now. The `Dispatcher` raises 438 for a member the object does not have, and an Item call could fail if the user closes a workbook in the middle of the loop. I catch `CallError` inside the search and treat it as "not found", so that Open still runs. Letting the error reach `run` would skip Open altogether, which is worse than the present behaviour. The catch is limited to `CallError`, because the start-up steps deliberately let other exceptions through.

A null object from Item is simply passed over, so the remaining workbooks are still examined. If Count yields nothing that converts to a number, `toInt()` gives 0 and the loop does not run.

The helpers can be free functions local to this source file, since they need only the collection and a path, and the class interface stays as it is. Each workbook needs its own `Dispatcher` over a `CallTarget`, the same construction the Open call uses, so a small function builds it for the collection and for the individual workbooks. The null check after Open and its 1004 error keep their place and meaning.

Tests should use a stand-in application whose collection offers Count and Item. One case should hold the matching workbook in second position and check that Open is not called, that `workbook()` returns that object and that it was activated. Another should hold a Prueba.xls from a different folder and expect one Open call. A third should omit Count and expect Open to run as before. The root folder deserves a case as well, because there the two spellings of the path differ.

@@ -2,7 +2,8 @@
  * Starts the report engine and the spreadsheet application, opens the workbook in the program
  * folder and shows the application to the user. run performs the steps in order, each through
  * skippingFailure, which records a CallError's number in errorNumber_ so that later steps still
- * run. Calls on an unset spreadsheet_ raise the run-time's object-not-set error.
+ * run. Calls on an unset spreadsheet_ raise the run-time's object-not-set error. A workbook that
+ * the application already has open is brought to the front instead of being opened again.
  */
 #include "StartupProcedure.h"
 
@@ -10,11 +11,15 @@
 #include "automation/Dispatcher.h"
 #include "automation/ObjectFactory.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QObject>
 
 namespace Orvelin {
 
 using Automation::AutomationObject;
+using Automation::CallTarget;
+using Automation::Dispatcher;
 using Automation::ObjectFactory;
 
 namespace {
@@ -23,6 +28,9 @@
 // of the spreadsheet application that failed.
 constexpr int ObjectNotSetNumber = 91;
 constexpr int MethodFailedNumber = 1004;
+
+// The collections of the spreadsheet application count from 1.
+constexpr int FirstItemIndex = 1;
 
 Automation::CallError objectNotSet()
 {
@@ -35,6 +43,42 @@
     if (!reference)
         throw objectNotSet();
     return *reference;
+}
+
+// Calls the members of an object that the spreadsheet application returned.
+Dispatcher membersOf(QObject* object)
+{
+    return Dispatcher(CallTarget(object));
+}
+
+// One spelling for all paths to the same file: without links and doubled separators. The links
+// stay when the file does not exist.
+QString comparablePath(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// The workbook in the collection whose file is the one at `path`; null when there is none. The
+// whole path counts, since a workbook from another folder may have the same name.
+QObject* findOpenWorkbook(const Dispatcher& workbooks, const QString& path)
+{
+    const QString wanted = comparablePath(path);
+    try {
+        const int count = workbooks.property(QStringLiteral("Count")).toInt();
+        for (int index = FirstItemIndex; index <= count; ++index) {
+            auto* candidate = workbooks.call(QStringLiteral("Item"), {index}).value<QObject*>();
+            if (!candidate)
+                continue;
+            const QString fullName = membersOf(candidate).property(QStringLiteral("FullName")).toString();
+            if (comparablePath(fullName) == wanted)
+                return candidate;
+        }
+    } catch (const Automation::CallError&) {
+        // A collection that cannot be searched counts as one without the workbook, so that the
+        // caller still opens it.
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,6 +114,7 @@
     // A running instance is reused, and a new one is created only when attaching to it failed.
     if (errorNumber_ != 0)
         skippingFailure([this] { spreadsheet_ = ObjectFactory::create(QLatin1String(SpreadsheetProgId)); });
+    // The user may have the workbook open in a reused instance; this step looks for it first.
     skippingFailure([this] { openWorkbook(); });
     skippingFailure([this] { requireSet(spreadsheet_).setProperty(QStringLiteral("Visible"), true); });
     skippingFailure([this] { requireSet(spreadsheet_).setProperty(QStringLiteral("UserControl"), true); });
@@ -86,10 +131,15 @@
     auto* workbooks = requireSet(spreadsheet_).property(QStringLiteral("Workbooks")).value<QObject*>();
     if (!workbooks)
         throw objectNotSet();
+    const Dispatcher collection = membersOf(workbooks);
     const QString path = workbookPath(programFolder_);
-    workbook_ = Automation::Dispatcher(Automation::CallTarget(workbooks))
-                    .call(QStringLiteral("Open"), {path})
-                    .value<QObject*>();
+    if (auto* alreadyOpen = findOpenWorkbook(collection, path)) {
+        workbook_ = alreadyOpen;
+        // Unlike a workbook just opened, this one may lie behind others.
+        membersOf(alreadyOpen).call(QStringLiteral("Activate"));
+        return;
+    }
+    workbook_ = collection.call(QStringLiteral("Open"), {path}).value<QObject*>();
     // A null result from Open raises 1004 naming the path, which run records before going on.
     if (!workbook_)
         throw Automation::CallError(MethodFailedNumber, QStringLiteral("Cannot open %1").arg(path), Automation::E_FAIL,
